While MPI starts, the signals that stop a run (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are held back, but only the last one to arrive is remembered. If a SIGTERM is followed by a signal the run ignores, such as SIGINT in a background job or SIGHUP under nohup, the SIGTERM is lost and the run carries on as if nobody had asked it to stop. We want every held signal that came meanwhile to reach the run when the hold ends, once each and in the order they were noted, so that a request to stop is not dropped.

The hold works by installing `note_signal` for the four signals in `stopping_signals` and saving what each did before in `unheld_actions`. When the hold ends, `release_stopping_signals` gives the old actions back and raises whatever `held_signal` contains. The handler's whole body is one assignment to `held_signal`, so there is room for one signal, and each arrival overwrites the one before it.

That would be harmless if every stop did the same thing, because any one of them would end the run. They do not. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The handler replaces an ignored action just as it replaces a default one, so while the hold lasts an ignored signal is noted as readily as one that matters.

Take a background run with SIGINT ignored and SIGTERM at its default. SIGTERM arrives during the hold, so `held_signal` is 15 on Linux. Then SIGINT arrives and `held_signal` becomes 2. On release, SIGINT gets its ignored action back, `raise(2)` does nothing, and the SIGTERM is gone. Whoever sent it believes the run is stopping, and it is not.

SIGHUP and SIGQUIT make this easier to hit. They are also blocked while PETSc's start has its crash report on them, and `unblock_petsc_reported_stops` restores the action recorded before the start and then unblocks them. Where the signals were already held, that recorded action is probably `note_signal`, so a pending SIGHUP is delivered to our handler at that point, after everything noted earlier. Under nohup, a SIGHUP sent even before the SIGTERM would therefore still overwrite it.

There is a smaller flaw in the same variable: `held_signal` is never cleared after it is raised. If the hold is released early, for instance because the session folder could not be made, and a later attempt holds the signals again, the old value is raised a second time. A run that handles SIGINT and continues would then see an interrupt that nobody sent.

The narrow fix would be to leave ignored signals out of the hold. It cures the two shell cases, but not the one where the run has its own handler for one signal and default behaviour for another. If SIGINT merely sets a flag in the program and follows a SIGTERM, the SIGTERM is still lost. The cause is the single slot, so I want a record for each signal.

I also need to decide the order. Going through the signals in table order would be simplest, but a handler may care which request came first, and with default actions the first signal raised decides how the process ends. Arrival order is closest to what would have happened without a hold. It does change one visible result: with SIGINT and then SIGTERM, both at their defaults, the run now ends by SIGTERM and will end by SIGINT.

The handler therefore has to number arrivals, and `volatile sig_atomic_t` is not enough for that. The handler's `sa_mask` is empty, so one stop can interrupt the handling of another, and two threads can run it at the same time. An increment could lose a count. A `std::atomic<int>` is safe in a handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check.

For each signal I keep the number of its first arrival, with 0 meaning it has not come. The handler stores a number only when it finds 0, through `compare_exchange_strong`, so a second SIGINT does not move the first one back. The counter still advances on the repeat, which leaves gaps, but only the relative order matters. A signal sent twice is passed on once, which is also what happens today and what a blocked standard signal does.

Passing them on needs some care about loops. My first thought is to keep picking the earliest noted signal, clear it and raise it until none is left. However, `release_stopping_signals` deliberately leaves a handler in place if a library installed it during the hold, and such a handler may chain to the one it found, which is `note_signal`. Raising the signal would then note it again, and the loop would never end. So I take all the numbers first, clearing each with `exchange(0)`, sort them, and raise each signal once. The clearing also removes the stale second delivery.

All four actions have to be settled before the first `raise`, as they are now, because a handler for one stop may depend on the others already behaving normally. If the first signal raised ends the process, the remaining ones no longer matter. If it is ignored or handled, the next one follows.

With a record per signal, keeping separate parallel arrays for the blocked pair makes little sense. One table can hold the signal number, whether PETSc reports it, both saved actions and the arrival number. The two saved actions must stay distinct: the one taken before blocking may be our own noting handler, while the one taken before holding is what the run really had. SIGHUP and SIGQUIT remain the only entries marked for blocking, so the blocked set is the same.

Running the background example through the new code, SIGTERM gets arrival 1 and SIGINT gets arrival 2. On release both actions are restored, the sorted list holds 15 and then 2, and `raise(15)` ends the run. In the nohup case SIGTERM is 1 and SIGHUP gets 2 when it is unblocked, with the same result. A single held signal is raised once, as before.

A test should run this in a child process, since the expected outcome is death by a signal. It should ignore SIGINT, call `prepare_mpi_start`, raise SIGTERM and then SIGINT, start MPI, call `finish_mpi_start`, and check that the child was ended by SIGTERM; the same with SIGHUP ignored covers the blocked path. A further case with recording handlers for SIGINT and SIGTERM should pin the order and that each handler runs once even when its signal was sent twice. These cases depend on the session folder being made, because otherwise SIGINT and SIGTERM are not held at all.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace subspace {
 
@@ -31,14 +34,38 @@
 }
 
 // The signals that stop a run: held back while MPI starts, by a handler of
-// our own that notes them, since a stop runs no exit handler. What they did
-// before, and the last one that came meanwhile.
-const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction unheld_actions[sizeof stopping_signals / sizeof stopping_signals[0]];
+// our own that notes them, since a stop runs no exit handler. Each keeps its
+// own record, so that one the run ignores cannot hide one that ends it.
+struct StoppingSignal {
+    int number;
+    // Whether PETSc's start hands it to its crash report (see below).
+    bool petsc_reports;
+    // What it did before it was held back.
+    struct sigaction unheld_action = {};
+    // What it did before it was blocked: note it, where it was held by then.
+    struct sigaction action_before_start = {};
+    // Its place among the signals that came while held, from 1; 0 while it
+    // has not come. A blocked one comes when it is let through.
+    std::atomic<int> arrival{0};
+};
+StoppingSignal stopping_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGQUIT, true}};
 bool signals_held = false;
-volatile sig_atomic_t held_signal = 0;
-
-void note_signal(int signal) { held_signal = signal; }
+
+// The last place given out. One stop may interrupt the handling of another,
+// or come on another thread, so the handler counts with atomics.
+std::atomic<int> arrivals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Notes when a signal first came; one that comes again while it waits keeps
+// its place, and is passed on once.
+void note_signal(int signal)
+{
+    for (StoppingSignal &stop : stopping_signals) {
+        if (stop.number != signal) continue;
+        int not_come = 0;
+        stop.arrival.compare_exchange_strong(not_come, ++arrivals);
+    }
+}
 
 void hold_stopping_signals()
 {
@@ -46,22 +73,37 @@
     noting.sa_handler = note_signal;
     noting.sa_flags = SA_RESTART;  // MPI's start goes on undisturbed
     sigemptyset(&noting.sa_mask);
-    for (size_t i = 0; i < std::size(stopping_signals); i++) sigaction(stopping_signals[i], &noting, &unheld_actions[i]);
+    for (StoppingSignal &stop : stopping_signals) sigaction(stop.number, &noting, &stop.unheld_action);
     signals_held = true;
 }
 
+// Raises each signal that came while held, once, in the order they came.
+void pass_on_held_signals()
+{
+    // All are taken before the first is raised: a library's handler may call
+    // ours in turn, which notes the signal again, and must not keep us here.
+    std::pair<int, int> came[std::size(stopping_signals)];  // place, signal
+    size_t count = 0;
+    for (StoppingSignal &stop : stopping_signals) {
+        const int arrival = stop.arrival.exchange(0);
+        if (arrival) came[count++] = {arrival, stop.number};
+    }
+    std::sort(came, came + count);
+    for (size_t i = 0; i < count; i++) raise(came[i].second);
+}
+
 // Gives each signal back what it did before, unless a library has handled it
-// since, and passes on one that came meanwhile.
+// since, and then passes on those that came meanwhile.
 void release_stopping_signals()
 {
     if (!signals_held) return;
     signals_held = false;
-    for (size_t i = 0; i < std::size(stopping_signals); i++) {
+    for (const StoppingSignal &stop : stopping_signals) {
         struct sigaction now;
-        if (sigaction(stopping_signals[i], nullptr, &now) == 0 && now.sa_handler == note_signal)
-            sigaction(stopping_signals[i], &unheld_actions[i], nullptr);
-    }
-    if (held_signal) raise(held_signal);
+        if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == note_signal)
+            sigaction(stop.number, &stop.unheld_action, nullptr);
+    }
+    pass_on_held_signals();
 }
 
 // PETSc's start hands SIGHUP and SIGQUIT, with the signals that mean a
@@ -69,15 +111,14 @@
 // read as a crash, and the report, which allocates, could wait for ever on a
 // malloc it had interrupted. From before MPI starts until they get back what
 // they did before, they are blocked, and one that comes meanwhile waits.
-const int petsc_reported_stops[] = {SIGHUP, SIGQUIT};
-struct sigaction actions_before_start[std::size(petsc_reported_stops)];
 bool stops_blocked = false;
 
 sigset_t petsc_reported_stop_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : petsc_reported_stops) sigaddset(&set, signal);
+    for (const StoppingSignal &stop : stopping_signals)
+        if (stop.petsc_reports) sigaddset(&set, stop.number);
     return set;
 }
 
@@ -91,8 +132,8 @@
     omp_pause_resource_all(omp_pause_soft);
     const sigset_t stops = petsc_reported_stop_set();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    for (size_t i = 0; i < std::size(petsc_reported_stops); i++)
-        sigaction(petsc_reported_stops[i], nullptr, &actions_before_start[i]);
+    for (StoppingSignal &stop : stopping_signals)
+        if (stop.petsc_reports) sigaction(stop.number, nullptr, &stop.action_before_start);
     stops_blocked = true;
 }
 
@@ -101,8 +142,8 @@
 {
     if (!stops_blocked) return;
     stops_blocked = false;
-    for (size_t i = 0; i < std::size(petsc_reported_stops); i++)
-        sigaction(petsc_reported_stops[i], &actions_before_start[i], nullptr);
+    for (const StoppingSignal &stop : stopping_signals)
+        if (stop.petsc_reports) sigaction(stop.number, &stop.action_before_start, nullptr);
     const sigset_t stops = petsc_reported_stop_set();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
